When the emulator listens on `0.0.0.0` or `::`, its throw-away certificate lists that wildcard address but not the machine's own host name. Clients connecting by that name fail host verification. List the name too when it is a plain DNS-style name, and keep the existing entries.

`makeThrowAwayCertificate` receives the listening host from `options.host` and appends it to `names`, which becomes the subject alternative name extension. That suits a concrete host such as `dev.local`. A wildcard host passes the same condition and goes through `isAddress`, so `0.0.0.0` appends `,IP:0.0.0.0` and `::` appends `,IP:::`. These say where the server listens, not what another machine or container dials. A client that connects by the machine's host name finds no matching entry, although the server accepts its connection.

The missing name is available from `gethostname`, so the caller has nothing new to pass. I prefer this to listing the address of every network interface, which needs more platform code and gives entries that go stale when an address changes. I keep the wildcard entry, because some local clients do connect to `0.0.0.0`, and add the machine name after it. With the machine name `devbox`, host `0.0.0.0` appends only `,IP:0.0.0.0` today and will append `,IP:0.0.0.0,DNS:devbox`. Host `dev.local` appends `,DNS:dev.local` both before and after.

The extra name must not make certificate creation fail where it succeeds now. `names` is parsed as OpenSSL configuration text, in which a comma separates entries, and an operating system may permit unusual host names. I therefore accept only ASCII letters, digits, `-` and `.`. If the lookup fails, or the name is empty or contains anything else, the certificate is made with the entries it has today. A machine called `localhost` adds nothing either, as that name is already covered. The buffer starts zeroed and its last byte is withheld from `gethostname`, so a truncated name is still terminated.

A test should create a certificate for `0.0.0.0` and another for `::`, then check that both the wildcard address and the local host name are present when that name is usable. A third certificate for `dev.local` should not gain the machine name. The text of a certificate error includes `names`, so for a wildcard host it can now mention the machine name as well.

@@ -47,6 +47,19 @@
   return host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos;
 }
 
+// The machine's own host name, or an empty string when it cannot be read or is not a plain name.
+// The check matters because a comma, for one, would start another entry in the extension's value.
+std::string machineName() {
+  // The last byte is never handed out, so a name cut short is still terminated.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return "";
+  std::string name = buffer;
+  bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789-.") == std::string::npos;
+  return plain ? name : "";
+}
+
 // Opens `path` for writing, created afresh with `mode` (an existing file, a planted link included,
 // is replaced, never written through).
 FILE* createFile(const std::string& path, mode_t mode) {
@@ -80,6 +93,11 @@
   // ",DNS:dev.local".
   if (!host.empty() && host != "localhost" && host != "127.0.0.1" && host != "::1")
     names += (isAddress(host) ? ",IP:" : ",DNS:") + host;
+  // A wildcard address is not what other machines connect to, so the machine's name is listed too.
+  if (host == "0.0.0.0" || host == "::") {
+    const std::string machine = machineName();
+    if (!machine.empty() && machine != "localhost") names += ",DNS:" + machine;
+  }
   if (!addExtension(cert.get(), NID_subject_alt_name, names) ||
       !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
